The owner screen tests barely check what happens when the player moves the row. After a move, the offer test reads the new name but not the new description, and it moves the row in one direction. The action caption, the bar and the button's enabled state are tested with a single card, so an owner still showing the previous offer's state would pass. Please cover rows of several jobs and several courses, moving forward and back, and check that the owner shows the state of the card in the middle after each move. Existing checks must stay.

The offer test moves the row by subtracting 0.1765 from `m_phase`, runs two updates with a zero time step, and then expects `m_current` to be 3 and the name label to read "Offer 3". It does not read the description label after that move. If the carousel wrote the name on every change but the description only once, the label would still say "About Offer 2" and the test would pass. It also ends there, so a move back towards lower indices is not exercised.

The caption, the bar and the button have a larger gap, because a row of one card never changes its current offer. Those tests show that the owner follows a change in the card's own state, but not that it follows a change of card. For a player the second case is the common one: they drag from a job they hold to one they do not, or from a finished course to an unfinished one, and the screen has to describe the card now in the middle.

Moving the row is needed in three tests, so I put it in a fixture helper, `ShiftRow`, which takes a number of cards. It keeps the 0.1765 spacing and the two updates that the offer test already relies on. I considered `MoveTo` on the carousel, which scrolls as a click would, but that brings timed motion into the test. Changing the phase directly with a zero time step keeps these tests about what the owner receives, not about how the row travels.

The carousel's header places card i at (i - count / 2) times the spacing plus the phase, and the phase starts at 0.5. With five offers, card 2 therefore starts at 0.5. A shift of 1 gives a phase of 0.3235, which puts card 3 at 0.5. A shift of -2 then gives 0.6765, which puts card 1 at 0.5. With a stale description after the first shift, the present checks accept "About Offer 2", while the new ones demand "About Offer 3" and later "About Offer 1".

For the three-card rows I use one shared walk, `kWalk`: stay on card 1, go to card 2, return to card 1, then go to card 0. The middle card is the special one in both tests, so the walk leaves it in each direction and comes back to it once. The return matters, because an owner that is updated correctly on leaving could still fail to restore the earlier state. Each step asserts `m_current` first, so a row that did not move as intended stops the test before the owner checks can mislead anyone.

The job test puts jobs 7, 13 and 8 at place 9 and marks only job 13 as worked. It takes the experience from the level nine save, which the job test for a single card probably relies on in the same way. On card 1 the caption must be the engage text, with the bar shown at 40. On cards 0 and 2 it must be the college text, with the bar hidden. I set the bar's progress to 0 before every shift, so a reading of 40 has to come from the updates of that step. This also means the 0 expected on an unworked card does not prove that the carousel clears the bar; the hidden bar is the real check there.

The course test uses three college courses of 6 classes with 5, 6 and 2 attended. Card 1 is finished, so the button must be disabled at alpha 0.5 there and enabled at alpha 1.0 on its neighbours. An owner that kept the first card's result would leave the button disabled after the shift to card 2, and the second step would fail. I write the attendance after the cards are made, so the updates have to read the current record.

The expectations stay within rules the tests already state: the captions for worked and unworked jobs at place 9, and the full course that turns the button off. I leave out attendance above 6, because whether it counts as finished still has to be checked in the carousel. Both new tests compare captions through `Text` or numbers, so a change to the text data does not break them.

@@ -36,6 +36,17 @@
     // Captions come from the text manager's k_place_bok_text section, so expectations follow the
     // loaded text data rather than fixed strings.
     std::wstring Text(const wchar_t* key) const { return core->GetTextManager()->GetText(L"k_place_bok_text", key); }
+    // Brings the card that many places further on to the middle (0.1765 is one card spacing), then
+    // runs two updates.
+    static void ShiftRow(CCarousel& c, int cards)
+    {
+        c.m_phase -= 0.1765f * static_cast<float>(cards);
+        c.Update(0.0f, nullptr);
+        c.Update(0.0f, nullptr);
+    }
+    // A walk over a row of three: each shift and the card it makes current.
+    struct SShift { int cards, current; };
+    static constexpr SShift kWalk[] = {{0, 1}, {1, 2}, {-1, 1}, {-1, 0}};
 
     SCarouselOwner owner;
     std::unique_ptr<qelgame::CGUILabel> nameLabel, descriptionLabel;
@@ -53,11 +64,14 @@
     EXPECT_EQ(c.m_current, 2);
     EXPECT_EQ(nameLabel->GetText(), L"Offer 2");
     EXPECT_EQ(descriptionLabel->GetText(), L"About Offer 2");
-    c.m_phase -= 0.1765f;   // the next card comes to the middle
-    c.Update(0.0f, nullptr);
-    c.Update(0.0f, nullptr);
+    ShiftRow(c, 1);   // the next card comes to the middle
     EXPECT_EQ(c.m_current, 3);
     EXPECT_EQ(nameLabel->GetText(), L"Offer 3");
+    EXPECT_EQ(descriptionLabel->GetText(), L"About Offer 3");
+    ShiftRow(c, -2);   // back, past the card it started on
+    EXPECT_EQ(c.m_current, 1);
+    EXPECT_EQ(nameLabel->GetText(), L"Offer 1");
+    EXPECT_EQ(descriptionLabel->GetText(), L"About Offer 1");
 }
 
 // The kept save sets 40 experience in job 13. Worked jobs at places 9 and 11 show the engage
@@ -95,6 +109,29 @@
     EXPECT_EQ(button->GetText(), L"Take");
 }
 
+// Of three jobs at place 9 only the middle one is worked. As the row moves, the caption and the bar
+// are those of the job now in the middle.
+TEST_F(CarouselOwnerTest, CaptionAndBarFollowTheRow)
+{
+    ASSERT_EQ(rwtest::PlayKeptSave(*personage, "playthrough/level09.vlm", 0), 1);
+    for (int id : {7, 13, 8}) AddJob(L"Job " + std::to_wstring(id), id, L"$100");
+    owner.placeType = 9;
+    CCarousel& c = MakeCarousel(3, &owner);
+    CTicket* held = c.Tickets()[1];
+    held->UpdateJobState();
+    held->UpdateJobBar();
+    for (CTicket* t : c.Tickets()) t->m_worked = t == held ? 1 : 0;
+    for (const SShift& s : kWalk) {
+        bar->SetProgress(0.0f);   // a reading of 40 comes from this step
+        ShiftRow(c, s.cards);
+        ASSERT_EQ(c.m_current, s.current);
+        const bool worked = s.current == 1;
+        EXPECT_EQ(button->GetText(), Text(worked ? L"t_bok_engage" : L"t_bok_college")) << s.current;
+        EXPECT_EQ(bar->m_shown, worked ? 1 : 0) << s.current;
+        EXPECT_FLOAT_EQ(bar->GetProgress(), worked ? 40.0f : 0.0f) << s.current;
+    }
+}
+
 // At the city hall, an owned and worked post disables the button at half alpha. Clearing worked
 // re-enables it at full alpha.
 TEST_F(CarouselOwnerTest, CityHallDisablesTheButtonForTheHeldPost)
@@ -129,6 +166,25 @@
     }
 }
 
+// Of three courses only the middle one is finished: the button is off there and on at its neighbours.
+TEST_F(CarouselOwnerTest, ButtonFollowsTheRowOfCourses)
+{
+    for (int id = 1; id <= 3; ++id) {
+        items.push_back(std::make_unique<CTestCourse>(kCollegeCourses, 6));
+        items.back()->m_itemId = id;
+    }
+    CCarousel& c = MakeCarousel(3, &owner);
+    Data().collegeClasses[1] = 5;
+    Data().collegeClasses[2] = 6;
+    Data().collegeClasses[3] = 2;
+    for (const SShift& s : kWalk) {
+        ShiftRow(c, s.cards);
+        ASSERT_EQ(c.m_current, s.current);
+        EXPECT_EQ(button->GetEnable(), s.current == 1 ? 0 : 1) << s.current;
+        EXPECT_FLOAT_EQ(button->GetAlpha(), s.current == 1 ? 0.5f : 1.0f) << s.current;
+    }
+}
+
 // An owner with no labels, bar or button must still let updates and drawing run. The row settles
 // with card 1, the middle of three, as current.
 TEST_F(CarouselOwnerTest, OwnerWithoutPartsIsLeftAlone)
